The message dialog test checks Enter, Esc and the timer as ways out of the modal loop, but it does not check closing the window, which should also give the configured dismiss result. The timer is tried only with a lone OK button and a dismiss result of OK, so a wrong answer could pass there. Please cover closing the window, and Esc and the timer with Yes/No. Also show that closing and the timer follow the dismiss result even when it differs from the shown button, and check that a new dialog is dismissed with OK.

The table of ways covers Enter, Esc and the timer, and the comment above the test says the same. TDlgMsg promises more than that: leaving without a button, which includes closing the window, gives DismissResult. TDlgMsg overrides closeEvent, and the general form ends a closed modal loop with mrCancel unless a result was set. If that override stopped applying DismissResult, no row here would notice, because no row closes the window.

The timer row has a quieter weakness. It shows only the OK button and sets the dismiss result to mrOk, so the expected value is 1 whether the dialog applied DismissResult or behaved as if OK had been pressed. The row "Esc with OK/Cancel" is ambiguous in the same way, since mrCancel is both the dismiss result and, presumably, the result of the Cancel button. These rows prove that the loop ends, but they say little about where the result comes from.

Two examples show the difference. With Yes and No shown and DismissResult set to mrNo, closing the window should return 7. If the form's general fallback answered instead, the value would be 2, and the new row would fail, while today nothing exercises this at all. With only OK shown and DismissResult set to mrNo, the timer should also return 7, whereas a press of OK gives 1. The present timer row expects 1 and could not tell those two apart.

I keep the table for the combinations that a message really uses. Esc and the timer gain a Yes/No row, and closing the window gets rows for OK/Cancel, Yes/No and no buttons. The OK/Cancel row for closing expects 2, which is also the form's fallback, so on its own it proves little about DismissResult. The Yes/No row and the row without buttons are the ones that separate the two, with 7 and 1.

The mismatched combinations go into a test of their own, because they state a rule and not a realistic message. That test shows only BBtnOK1 and goes through mrCancel, mrNo and mrOk as dismiss results, once by closing the window and once by the timer. I leave Esc out of it. Esc may also be answered by a button with the Cancel role, and I would have to check how the two interact before pinning a mismatch there. The Esc row with Yes/No only expects what TDlgMsg already promises for Esc.

For closing I use QWidget::close, wrapped in a small helper named closeWindow. It delivers a close event to the dialog, which is the path a window manager takes. The form also has its own Close, and a bare dialog.close() inside a lambda is easy to misread as that one, so the helper's name and comment make the choice explicit. Sending a QCloseEvent by hand would reach the same override, but it would bypass what QWidget does around the event.

The check that the timer is inactive currently runs once, after the last row, which happens to be the timer row. Now that rows follow the timer, I move the check into the loop with the row's label. It still runs after the final row, and a timer left running is reported at the row that left it, before it can dismiss the next message and blur the cause. Beside it I check that DismissResult still holds the value set for that row, since a dismissal should read the setting and not alter it.

One more test takes a dialog on which SetDismissResult has not been called. DismissResult starts as mrOk and the timer is disabled until a caller enables it, so closing the new dialog should return 1 and leave it hidden. The shared dialog in the table cannot show this, because every row sets a dismiss result first. The comment on the table also has to name closing the window, as it lists the ways out. The dialog itself needs no change, as these cases only pin behaviour it already promises.

@@ -25,6 +25,11 @@
     return tarvand::testsupport::ShowModalAndThen(dialog, act);
 }
 
+// Closes the window from outside, through its close event, as a window manager does.
+void closeWindow(TDlgMsg& dialog) {
+    dialog.close();
+}
+
 // Keys reach the focus widget of the active window, as they do when a user types; a window manager
 // activates a modal dialog every time, the offscreen platform only the first time.
 void pressKey(TDlgMsg& dialog, Qt::Key key) {
@@ -35,7 +40,8 @@
 
 } // namespace
 
-// Enter, Esc and the timer end the modal loop; the answers of the buttons are checked through ShowMsg.
+// Enter, Esc, the timer and closing the window end the modal loop; the answers of the buttons are
+// checked through ShowMsg.
 TEST(DlgMsg, EveryWayOutEndsTheModalLoopWithItsResult) {
     TDlgMsg dialog;
     EXPECT_TRUE(dialog.BBtnOK1->Default());
@@ -56,12 +62,38 @@
         {"Esc with OK/Cancel", okCancel, ui::mrCancel, [&] { pressKey(dialog, Qt::Key_Escape); },
          ui::mrCancel},
         {"Esc without buttons", {}, ui::mrOk, [&] { pressKey(dialog, Qt::Key_Escape); }, ui::mrOk},
+        {"Esc with Yes/No", yesNo, ui::mrNo, [&] { pressKey(dialog, Qt::Key_Escape); }, ui::mrNo},
         {"timer", ok, ui::mrOk, [&] { dialog.Timer->start(1); }, ui::mrOk},
+        {"timer with Yes/No", yesNo, ui::mrNo, [&] { dialog.Timer->start(1); }, ui::mrNo},
+        {"close with OK/Cancel", okCancel, ui::mrCancel, [&] { closeWindow(dialog); }, ui::mrCancel},
+        {"close with Yes/No", yesNo, ui::mrNo, [&] { closeWindow(dialog); }, ui::mrNo},
+        {"close without buttons", {}, ui::mrOk, [&] { closeWindow(dialog); }, ui::mrOk},
     };
     for (const Way& way : ways) {
         dialog.SetDismissResult(way.dismiss);
         EXPECT_EQ(showModalAndThen(dialog, way.buttons, way.act), way.result) << way.label;
         EXPECT_TRUE(dialog.isHidden()) << way.label;
+        EXPECT_FALSE(dialog.Timer->isActive()) << way.label;
+        EXPECT_EQ(dialog.DismissResult(), way.dismiss) << way.label;
     }
+}
+
+// The dismiss result decides, not the button shown: OK alone would answer mrOk every time.
+TEST(DlgMsg, ClosingAndTheTimerGiveTheDismissResultWhateverButtonIsShown) {
+    TDlgMsg dialog;
+    const auto ok = {dialog.BBtnOK1};
+    for (const int result : {ui::mrCancel, ui::mrNo, ui::mrOk}) {
+        dialog.SetDismissResult(result);
+        EXPECT_EQ(showModalAndThen(dialog, ok, [&] { closeWindow(dialog); }), result);
+        EXPECT_EQ(showModalAndThen(dialog, ok, [&] { dialog.Timer->start(1); }), result);
+    }
+}
+
+TEST(DlgMsg, ANewDialogIsDismissedWithOk) {
+    TDlgMsg dialog;
+    EXPECT_EQ(dialog.DismissResult(), ui::mrOk);
     EXPECT_FALSE(dialog.Timer->isActive());
+    const auto ok = {dialog.BBtnOK1};
+    EXPECT_EQ(showModalAndThen(dialog, ok, [&] { closeWindow(dialog); }), ui::mrOk);
+    EXPECT_TRUE(dialog.isHidden());
 }
